The on-screen tooltip tests carry the same code twice in two places. Bringing up the main window with tooltips watching it and the keyboard focus on it is written out in both tests. Writing a PNG among the screenshots is written out both for the hover pictures and for the picture of the corners. A correction to one copy can easily miss the other. Please have each of these stated once. The checks, their time limits, the screenshot names and the pictures' contents should stay as they are, and a window that fails to come up must still end the test at that point.

Both tests begin with the same sequence. They move the pointer to `outside`, make a `HoverTooltips` with a delay of 700 milliseconds, make the `MainWindow`, watch it, wait for it to show, bring it to the front and wait until the process is in the foreground. The order matters, because the pointer has to be away from the window before the window appears. The reason for the focus step, that tips show only for the program with the keyboard focus, is given as a comment in the first test only. Someone reading the window manager test has to guess why `toFront` is there.

The second repetition is the saving of screenshots. `hoverAndSeeTip` and the `jwm` branch of the corner test each get the folder, create it, open a `juce::FileOutputStream`, go to position 0, truncate and write a PNG. The position and truncate steps are easy to forget: the stream opens an existing file for appending, so without them a second run would leave the old picture at the front of the file. That is a detail I want in one place. In both copies the local variable `folder` also hides the fixture's own `folder`, the temporary one, which is an awkward trap for whoever changes that code next.

For the screenshots I want a free function, `saveScreenshot`, taking the picture and the file name. It needs nothing from the fixture, so it belongs beside `movePointerTo`. Outside the class its local `folder` hides nothing. It keeps the present conditions exactly: if the file cannot be opened, positioned or truncated, it writes nothing and fails no test, since the pictures are there for people to look at and are not a check.

For the window I want a fixture member, `openWatchedWindow`, because it fills `tips` and `window`, which `TearDown` resets. Putting the sequence into `SetUp` is the other obvious choice, but it does not suit the corner test. That test goes round a loop over "none", "jwm" and "openbox", starts the window manager first where there is one, and needs a fresh window in each round. A member that a test calls when it is ready serves both tests.

The two copies are not quite identical. The first test allows 5000 milliseconds for the window to show, and the corner test allows 10000, probably because a window manager has to frame the window first. Taking 10000 for both would quietly loosen the first test, and taking 5000 for both could make the other one fail on a busy machine. So the limit is a parameter, and each test passes the value it uses today. The wait for the foreground is 5000 in both copies and can stay fixed inside the helper.

The one real trap is how the `ASSERT` macros work. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on with a window that never showed, adding misleading failures after the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A comment on the helper says so, for the next test that uses it.

The first test has one more check in the middle of its sequence: the window's screen bounds must not contain `outside`. The corner test makes no such check, and under a window manager the frame shifts the window, so I do not want to impose it there as a side effect of tidying up. It stays in the first test, directly after the window has come up. It then runs after the focus step instead of before it. It is still made before the pointer moves again, so everything that relies on `outside` being outside is still guarded.

Take the hover over the main window, which passes "tooltip-over-the-main-window.png". Today the capture is made only once the file has been opened. With the helper the capture is made first and then handed over, so an unwritable folder costs one unused capture, while the file written in the normal case is the same. For the corners, a tip of 200 by 30 pixels gives a picture of 800 by 120 under "tooltip-corners-light.png" both before and after, because the scaling by 4 with `lowResamplingQuality` stays with the caller.

Now take a window that never shows in the first test. Today the wait ends after 5000 milliseconds and the test returns. With the helper, the same wait fails after the same 5000 milliseconds, the helper returns before `toFront`, and `ASSERT_NO_FATAL_FAILURE` returns from the test. In the corner test the limit is 10000, and `SCOPED_TRACE` still names the window manager, since the helper runs inside its scope.

No new test is needed, as the program's behaviour is not touched and these tests are themselves the check. What has to hold is that both still make each assertion they make now. The end of each loop round, where the pointer leaves and both objects are reset, appears only in the corner test, so I leave it where it is.

@@ -32,6 +32,16 @@
     test::runCommand ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) }, 5000);
 }
 
+// Writes the picture among the screenshots, in place of an older one of that name.
+void saveScreenshot (const juce::Image& picture, const char* name)
+{
+    const auto folder = test::screenshotFolder();
+    folder.createDirectory();
+    juce::FileOutputStream out (folder.getChildFile (name));
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 // A control of that window showing a tooltip, not covered by another, at its centre.
 juce::Component* controlWithTip (juce::Component& window)
 {
@@ -105,12 +115,23 @@
             tipOnScreen();
             test::X11Probe probe;
             const auto area = control.getScreenBounds().getUnion (tips->getTooltipWindow()->getScreenBounds()).expanded (24);
-            const auto folder = test::screenshotFolder();
-            folder.createDirectory();
-            juce::FileOutputStream out (folder.getChildFile (screenshotName));
-            if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-                juce::PNGImageFormat().writeImageToStream (probe.capture (area.getIntersection (probe.screenArea())), out);
+            saveScreenshot (probe.capture (area.getIntersection (probe.screenArea())), screenshotName);
         }
+    }
+
+    // The main window shown within the limit, with the keyboard focus and its tooltips watched,
+    // the pointer outside it. A failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void openWatchedWindow (int showLimitMs)
+    {
+        movePointerTo (outside);
+        tips = std::make_unique<HoverTooltips> (700);
+        window = std::make_unique<MainWindow>();
+        tips->watch (*window);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing(); }, showLimitMs));
+        // Tips show only for the program that has the keyboard focus.
+        window->toFront (true);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
     }
 
     // The tip as the screen shows it, once the server shows what it painted (inside its edges);
@@ -149,15 +170,8 @@
 
 TEST_F (TooltipsOnScreen, TheTooltipWindowExistsOnlyWhileThePointerIsOverTheProgramsWindows)
 {
-    movePointerTo (outside);
-    tips = std::make_unique<HoverTooltips> (700);
-    window = std::make_unique<MainWindow>();
-    tips->watch (*window);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (openWatchedWindow (5000));
     ASSERT_FALSE (window->getScreenBounds().contains (outside));
-    // Tips show only for the program that has the keyboard focus.
-    window->toFront (true);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
 
     // Nothing polls the pointer while it is elsewhere: a pointer move outside, handled, leaves
     // no tooltip window behind.
@@ -210,13 +224,7 @@
             ASSERT_NE (windowManager, nullptr) << failure;
         }
 
-        movePointerTo (outside);
-        tips = std::make_unique<HoverTooltips> (700);
-        window = std::make_unique<MainWindow>();
-        tips->watch (*window);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing(); }, 10000));
-        window->toFront (true);
-        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (openWatchedWindow (10000));
         auto* control = controlWithTip (*window);
         ASSERT_NE (control, nullptr);
         hoverAndSeeTip (*control);
@@ -231,14 +239,8 @@
             EXPECT_EQ (shown.getPixelAt (corner.x, corner.y), outline) << corner.toString();
 
         if (wm == "jwm")
-        {
-            const auto folder = test::screenshotFolder();
-            folder.createDirectory();
-            juce::FileOutputStream out (folder.getChildFile ("tooltip-corners-light.png"));
-            if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-                juce::PNGImageFormat().writeImageToStream (shown.rescaled (shown.getWidth() * 4, shown.getHeight() * 4,
-                                                                           juce::Graphics::lowResamplingQuality), out);
-        }
+            saveScreenshot (shown.rescaled (shown.getWidth() * 4, shown.getHeight() * 4, juce::Graphics::lowResamplingQuality),
+                            "tooltip-corners-light.png");
 
         movePointerTo (outside);
         tips.reset();
